When the Nearcast folder in Downloads cannot be used, the error report guesses at a sandbox entitlement and always says it falls back to Documents, even when the temp folder is used. The report should say what went wrong and name the actual fallback folder, so users can find their files.

When `mkpath()` fails or the path is not a directory, `defaultDestinationDirectory()` reports one fixed text: "sandboxed without the downloads entitlement? falling back to Documents". The first half is a guess that fits a macOS sandbox and says nothing about the condition that just failed. The second half can be false, because the base folder is chosen only after the report, and an empty `DocumentsLocation` list leads to `QDir::tempPath()`.

The failed condition leaves two situations worth telling apart. Either something that is not a folder already has the name, which the user can fix by renaming it, or the folder cannot be created. `QFileInfo(folder).exists()` separates them at the moment of reporting. For the fallback, I move the choice of base folder into a small helper that both the message and the final return use, so the two follow the same rule. Just adding "or the temp folder" to the text would be shorter, but the reader would still have to guess. Calling the helper inside the message callable also means that the extra lookup happens only when the message is built.

Suppose Downloads is `/home/user/Downloads`, it holds a regular file called `Nearcast`, and Documents is `/home/user/Documents`. Today the report asks about the entitlement and ends with "falling back to Documents". With the new text it reads "cannot write to /home/user/Downloads/Nearcast — something that is not a folder has that name; falling back to /home/user/Documents/Nearcast". If instead Downloads is read-only, the folder is missing and the Documents list is empty, the present text still says Documents, while the new one says "the folder cannot be created" and names `/tmp/Nearcast` when `/tmp` is the temp path.

A dangling symbolic link under that name counts as not existing, so it is reported as a folder that cannot be created, which is still true. The returned path is the same as before in every case, and an empty Downloads location still falls back without a report. I keep the opening "cannot write to" followed by the folder, in case a log handler or test looks for it. A test should install a log handler, put a plain file where the folder belongs, and check that the message gives that reason and contains the returned path.

@@ -50,6 +50,16 @@
     return std::nullopt;
 }
 
+// The destination when Downloads/Nearcast cannot be used. The folder is not created here.
+QString fallbackDestinationDirectory()
+{
+    // value(0) gives an empty string for an empty list, which leads on to the temp folder.
+    QString base = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation).value(0);
+    if (base.isEmpty())
+        base = QDir::tempPath();
+    return QDir(base).filePath(QStringLiteral("Nearcast"));
+}
+
 } // namespace
 
 // Parameters has no fields for the three pairing members, so they start at fixed values and can be
@@ -106,15 +116,14 @@
         if (QDir().mkpath(folder) && QFileInfo(folder).isDir())
             return folder;
         NearcastLog::error(NearcastLog::Category::receive, [&] {
-            return QStringLiteral("cannot write to ") + folder
-                   + QStringLiteral(" \u2014 sandboxed without the downloads entitlement? falling back to Documents");
+            const QString reason = QFileInfo(folder).exists()
+                                       ? QStringLiteral("something that is not a folder has that name")
+                                       : QStringLiteral("the folder cannot be created");
+            return QStringLiteral("cannot write to %1 \u2014 %2; falling back to %3")
+                .arg(folder, reason, fallbackDestinationDirectory());
         });
     }
-    // value(0) gives an empty string for an empty list, which leads on to the temp folder.
-    QString base = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation).value(0);
-    if (base.isEmpty())
-        base = QDir::tempPath();
-    return QDir(base).filePath(QStringLiteral("Nearcast"));
+    return fallbackDestinationDirectory();
 }
 
 std::optional<QString> NearcastConfig::defaultAppVersion()
